A command whose table entry is written "Shift+Tab" or "Ctrl+Enter" shows its shortcut in the menu, but pressing those keys does not run it. Qt reports the key press under a different key code than the one its name in the text gives, so the two shortcut values differ. The press and the text should give the same value for Tab and Enter, including "Backtab", "Return" and the keypad's Enter. The keypad's Enter must stay distinct from the main one. A shortcut written with "Return" should now be displayed as "Enter", and one with "Backtab" as Shift with Tab.

The comment at the top of the file promises that a shortcut value from a key event and one from text compare equal, because `ShortCutOf` is the one place that builds it. That holds only if both sides bring the same key code. `ShortCutOf` masks the modifiers with `kCommandModifiers`, but it passes `aKey` through as it is. For Ctrl+Shift+S that is enough, because the letter has one code.

Two physical keys break the assumption, because Qt has two codes for each of them. Tab pressed with Shift normally arrives as `Qt::Key_Backtab`, with the Shift bit still set, while the name "Tab" in a text parses to `Qt::Key_Tab`. The main Enter key arrives as `Qt::Key_Return`, while the name "Enter" parses to `Qt::Key_Enter`, which Qt uses for the key on the numeric keypad.

The effect is a silent one. The main menu data turns the table's text into a value with `ShortCutFromText`, and it looks up a pressed key with `GetCmdByShortCut(ShortCutOf(aKey, aShift))`. If the two ints differ, the lookup simply finds no match for that entry. The menu still shows the shortcut, so the user sees a key that does nothing.

Shift+Tab shows the problem in numbers. Qt's Shift bit is 0x02000000, `Key_Tab` is 0x01000001 and `Key_Backtab` is 0x01000002. Today the text "Shift+Tab" gives 0x03000001 and the key press gives 0x03000002. With the change, `ShortCutOf` turns Backtab into Tab with Shift, so the press also gives 0x03000001, and the value from the text stays what it is now.

Ctrl+Enter goes wrong in the other direction. The Ctrl bit is 0x04000000, `Key_Return` is 0x01000004 and `Key_Enter` is 0x01000005. Today the text "Ctrl+Enter" gives 0x05000005, while the press of the main key gives 0x05000004. With the change, the text gives 0x05000004 as well, and here it is the value from the key press that does not move.

The repair belongs in `ShortCutOf`, since `ShortCutFromText` ends in a call to it and the menu's key lookup calls it directly. I could instead translate "Enter" inside `ShortCutFromText` and Backtab only where key events come in. That would split one rule over two functions, and a caller that passes a bare key and modifiers to `ShortCutOf` would still get the Backtab code. I also do not want to make the comparison in the command list tolerant, because then two different ints would mean the same shortcut everywhere else.

I put the rule into a small helper, `OneCodePerKey`, in the anonymous namespace. It takes the key and the already masked modifiers and returns a `QKeyCombination`. It has to see both, because the Backtab case adds a modifier and the Enter case depends on one. All other keys fall through to the same combination that is built today, so their values do not change.

For Enter, the simplest rule would be to turn both codes into `Key_Return` and let the keypad bit tell the two physical keys apart. That would work, but it would also change the value for a press of the keypad's Enter, which other code might compare against. I prefer to let the keypad bit choose the code: `Key_Enter` when the bit is set, `Key_Return` when it is not. A normal press of either Enter key then keeps today's value, and only combinations that do not match the usual key events are corrected.

This also settles the less usual spellings. "Num Return" today gives `Key_Return` with the keypad bit, and it becomes `Key_Enter` with that bit, which is what the keypad's Enter sends. "Num Enter" already has that form and stays as it is. A `Key_Enter` that arrives without the keypad bit counts as the main Enter key. I expect that to be rare, because Qt normally sets the bit for keypad keys.

Backtab always means Tab with Shift, so the helper sets the Shift bit even if the caller has not. The texts "Backtab" and "Shift+Backtab" therefore both give the value of "Shift+Tab", and "Ctrl+Backtab" gives that of Ctrl+Shift+Tab. If a platform reports Shift+Tab as plain `Key_Tab` with the Shift bit, nothing needs converting, and the result is again the same.

The display text needs attention too. `ShortCutToText` asks `QKeySequence` for the key's name, and for `Key_Return` that name is "Return". Without a further step, an entry written "Ctrl+Enter" would change in the menu from "Ctrl + Enter" to "Ctrl + Return". Since the int no longer records which word the table used, one name has to serve for both. I choose "Enter", because it keeps the text of entries written that way and agrees with "Num Enter" for the keypad.

The cost is that an entry written "Ctrl+Return" is now shown as "Ctrl + Enter". Likewise, "Shift+Backtab" is shown as "Shift + Tab" instead of "Shift + Backtab", which is how a user would name those keys anyway. Commands with a display-only text probably are not affected, as that text should not pass through this conversion. The name lookup moves into a second helper, `KeyText`, so that the exception for `Key_Return` sits beside the rule that makes it necessary.

One consequence still has to be checked. Code elsewhere that compares the result of `ShortCutOf` or `ShortCutOfKeyEvent` with a combination built by hand from `Key_Backtab` would stop matching. It is also worth checking that the command table does not give one command "Enter" and another "Return" with the same modifiers, because these two now share a value and the lookup answers with the first command it finds. I think both cases are unlikely.

Tests should compare values from the two sides, not fixed numbers. `ShortCutOf(Qt::Key_Backtab, Qt::ShiftModifier)` should equal `ShortCutFromText("Shift+Tab")`, and `ShortCutOf(Qt::Key_Return, Qt::ControlModifier)` should equal `ShortCutFromText("Ctrl+Enter")`. `Key_Enter` with the keypad bit should equal "Num Enter" and differ from "Enter". For the display, "Ctrl+Return" and "Ctrl+Enter" should both come out as "Ctrl + Enter", "Num Enter" should stay "Num Enter", and "Ctrl+Shift+S" is a good control case for a key that must not change.

@@ -2,8 +2,10 @@
  * Implements commands, their list, and the conversions between key presses, the command table's
  * shortcut notation and display text. A shortcut is one int, a Qt key code combined with the
  * Shift, Ctrl, Alt and keypad bits, 0 for none. ShortCutOf is the one place that builds it, so a
- * value from a key event and one from text compare equal. The list finds commands by linear scans
- * in insertion order and frees them only when it owns them.
+ * value from a key event and one from text compare equal. Qt has two codes for the Tab key and two
+ * for Enter, and key events and key names do not agree on which one they use; ShortCutOf settles
+ * on one code for each, so these keys compare equal as well. The list finds commands by linear
+ * scans in insertion order and frees them only when it owns them.
  */
 #include "shell/nu_cmd.h"
 
@@ -18,6 +20,39 @@
 // Any other modifier bit, such as Meta, is masked off, so it never makes a shortcut differ.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+
+// The combination of aKey and aShift, with one code for each key that Qt knows under two. Keys
+// with a single code are combined as they are.
+QKeyCombination OneCodePerKey(int aKey, Qt::KeyboardModifiers aShift) {
+  switch (aKey) {
+    // Pressing Shift+Tab sends Key_Backtab, but the text "Shift+Tab" names Key_Tab. Backtab means
+    // Tab with Shift, so the Shift bit is set even where the text "Backtab" leaves it out.
+    case Qt::Key_Backtab:
+      return QKeyCombination(aShift | Qt::ShiftModifier, Qt::Key_Tab);
+
+    // The main key sends Key_Return and the keypad's key sends Key_Enter with the keypad bit, but
+    // the text "Enter" names Key_Enter for both. The keypad bit tells which key is meant, so it
+    // chooses the code, and the two physical keys stay different shortcuts.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const bool keypad = aShift.testFlag(Qt::KeypadModifier);
+      return QKeyCombination(aShift, keypad ? Qt::Key_Enter : Qt::Key_Return);
+    }
+
+    default:
+      return QKeyCombination(aShift, static_cast<Qt::Key>(aKey));
+  }
+}
+
+// The name of a key without its modifiers.
+QString KeyText(Qt::Key aKey) {
+  // Qt calls the main key "Return". A shortcut does not record whether its text said "Enter" or
+  // "Return", so both are shown as "Enter", the name that the keypad's key has too.
+  if (aKey == Qt::Key_Return) {
+    return QStringLiteral("Enter");
+  }
+  return QKeySequence(aKey).toString(QKeySequence::PortableText);
+}
 }
 
 TNuCmd::TNuCmd(QString aCmdName, QString aCategory, QString aCaption, TAnonAction aAction,
@@ -103,9 +138,11 @@
       aKey == Qt::Key_Alt || aKey == Qt::Key_Meta || aKey == Qt::Key_AltGr) {
     return 0;
   }
-  // Ctrl+Shift+S from a key event and the text "Ctrl+Shift+S" both end here with the same bits, so
-  // they give the same int.
-  return QKeyCombination(aShift & kCommandModifiers, static_cast<Qt::Key>(aKey)).toCombined();
+  // Ctrl+Shift+S from a key event and the text "Ctrl+Shift+S" both end here with the same key and
+  // bits, so they give the same int. Shift+Tab and Ctrl+Enter end here with different key codes;
+  // OneCodePerKey brings them together. It gets the masked modifiers, so the bits it reads and
+  // sets are only those a shortcut can have.
+  return OneCodePerKey(aKey, aShift & kCommandModifiers).toCombined();
 }
 
 int ShortCutOfKeyEvent(const QKeyEvent& aEvent) {
@@ -119,7 +156,8 @@
   }
   int key = 0;
   // A one-character key such as "+" is taken as its character code; longer names such as "F5" go
-  // through Qt's portable parser.
+  // through Qt's portable parser. That parser reads "Enter" as the keypad's code even without
+  // "Num " before it; ShortCutOf puts this right once the modifiers are known.
   if (keys->Key.size() == 1) {
     key = static_cast<unsigned char>(keys->Key[0]);  // Qt's codes of printable keys are ASCII
   } else {
@@ -131,8 +169,8 @@
     }
     key = sequence[0].key();
   }
-  // The parser's flags map one by one onto Qt's bits; ShortCutOf then masks and combines them with
-  // the key.
+  // The parser's flags map one by one onto Qt's bits; ShortCutOf then masks them, settles the code
+  // of Tab and Enter, and combines the bits with the key.
   Qt::KeyboardModifiers shift;
   shift.setFlag(Qt::ControlModifier, (keys->Modifiers & tesselo::TShortcutKeys::kCtrl) != 0);
   shift.setFlag(Qt::ShiftModifier, (keys->Modifiers & tesselo::TShortcutKeys::kShift) != 0);
@@ -161,9 +199,9 @@
   if (shift.testFlag(Qt::AltModifier)) {
     add(QStringLiteral("Alt"));
   }
-  // Only the key goes to QKeySequence, so Qt's own "Ctrl+" spelling never appears; Ctrl with
-  // keypad plus gives "Ctrl + Num +".
-  const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+  // Only the key goes to KeyText, so Qt's own "Ctrl+" spelling never appears; Ctrl with keypad
+  // plus gives "Ctrl + Num +", and Ctrl with the main Enter key gives "Ctrl + Enter".
+  const QString key = KeyText(combination.key());
   add(shift.testFlag(Qt::KeypadModifier) ? QStringLiteral("Num ") + key : key);
   return text;
 }
